Pane icons look soft. On screens with a device pixel ratio above 1 the 32 x 32 tile is enlarged, and at ratio 1 its outline smears over two pixels. The tile should be painted at the display's resolution, with a crisp outline at whole ratios, while still taking up 32 x 32 in layouts.

paneIcon paints into a pixmap of exactly 32 x 32 device pixels and never considers the display's scale. QIcon does not invent detail, so on a display with ratio 2 those pixels are stretched over 64 x 64 and the initials and rounded corners blur. The outline has a separate fault that shows even at ratio 1. The rounded rectangle starts at coordinate 1, and the pen is one unit wide and centred on the path, so the stroke covers 0.5 to 1.5. With antialiasing on, it half covers pixel columns 0 and 1 instead of filling one of them.

For the first fault I take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the attached screens. I size the pixmap by that ratio and call setDevicePixelRatio on it before the painter opens. The painter then keeps working in 32 x 32 logical units, so the path, gradient, font sizes and text rectangle need no scaling of their own. I could instead store one pixmap per ratio in the icon, but that means running the whole painting sequence several times, and QIcon can already scale the larger pixmap down for a less dense second screen.

For the second fault I move the path to half coordinates: an inset of 1.5 and a side of 29. At ratio 1 the left stroke now covers 1 to 2, which is exactly column 1, and the right stroke covers 30 to 31. At ratio 2 the pixmap goes from 32 x 32 to 64 x 64 device pixels, and the left stroke covers device columns 2 and 3. At a fractional ratio such as 1.5 the tile still gains resolution, but the stroke edges need not fall on pixel boundaries. The QSize multiplication rounds to whole pixels there, and the transparent margin absorbs the difference.

A test at ratio 1 can check that the icon's 32 x 32 pixmap keeps its size, that the pixel at (0, 16) is fully transparent where today it is partly covered, and that (1, 16) has the outline colour. At ratio 2 it should find 64 x 64 device pixels. The ratio is read when the icon is made, so an icon made before a denser screen is attached keeps its earlier resolution. PreferencePane.cpp puts the result straight into a pane's description, and the signature it relies on does not change.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
@@ -114,15 +115,22 @@
     };
     // A class name without an entry gets a grey tile with "?", so the icon is never empty.
     const Look look = looks.value(className, Look {"?", QColor(128, 128, 128)});
-    QPixmap tile(32, 32);
+    // The tile measures 32 x 32 in layouts but has as many pixels as the densest screen shows in
+    // that space; with fewer it would be enlarged there and look soft. The painter takes the ratio
+    // from the pixmap, so all coordinates and sizes below stay in units of the 32 x 32 tile.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap tile(QSize(32, 32) * ratio);
+    tile.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; without this the corners outside the rounded shape
     // could show rubbish.
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // Inset by one pixel on each side, which leaves room for the outline drawn along the edge.
-    shape.addRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    // The outline is one unit wide and centred on the edge of the shape. With the edge at a half
+    // coordinate it covers 1 to 2 on the left and top and 30 to 31 on the right and bottom, which
+    // are whole pixels at whole ratios; an edge at 1 would smear it over two half-covered pixels.
+    shape.addRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
     QLinearGradient shade(0, 0, 0, 32);
     shade.setColorAt(0, look.color.lighter(130));
     shade.setColorAt(1, look.color.darker(115));
